Merging another equipment or army list file has to keep the list being merged into and the look-up of its names in step. Today the merge loop does this by hand: each addition or replacement is a list call followed by separate bookkeeping calls, spread over three parallel containers. If one of them is forgotten, a later source entry can slip in beside a name that reads back as the same record. Please make it impossible for the merge loop to update one without the other. Merge results, questions and their order must stay as they are.

MergeList does two jobs in one body. It walks the source and decides, with the user's help, what happens to each clash, and it also maintains an index of the target's names. The index consists of a CReadBackKeys object, the lists keys and runsOf, and the hash idOfKey, worked on by two lambdas called file and forget. Nothing connects these to the list except the order in which the loop calls them.

The rule that the code relies on is simple: whatever target holds, the index must hold too. The loop keeps it by discipline. An addition is target.Add followed by file. A replacement is target.Remove, forget, target.Add and file, so four calls must all be present and refer to the right key or entry. The compiler cannot notice a missing one, and the list itself looks correct afterwards.

The cost of a slip is delayed. Suppose an addition omits file, and the source holds Rifle and then the same name in quotes. Rifle enters the list, but the index does not know it. The quoted name has a different key, so Exists does not find it, and the read-back look-up finds nothing either. Both go in. CReadBackKeys drops one pair of quotes around a name on reading, so the two file under one key, and a reader keeps only the first.

The present lines do make all the calls, so this is a structural weakness and not a wrong result. I still want to address it, because the merge loop is the natural place to add further behaviour, and every new branch that touches the list has to repeat the sequence correctly. The decision logic is also harder to read than it needs to be with the index setup standing in front of it.

My solution is a small class template, MergeTarget, which holds a reference to the list and owns the index. Its constructor files what the list already contains. After that it offers three operations: KeyOfMatch tells which stored entry a source entry clashes with, Add stores and files an entry, and Replace exchanges one stored entry for another. File and Forget become private, so the loop cannot call one half of a change through it.

I considered keeping the lambdas and adding two more, one for adding and one for replacing. That would be shorter, but file and forget would stay callable from the loop, and so would the containers. Moving the index into CReadBackKeys is not attractive either: that class works on ids and names and knows nothing of lists or their keys. The pairing belongs to the merge, so a local class next to MergeList fits best.

Inside the class I can also drop one of the parallel containers. Today keys and runsOf are two lists that share an id by position, and both are appended in file. A single list of a small Filed struct, with the key and the runs together, makes that relation explicit. The id is still the position at which an entry is filed, so ids are given in the same order as before. That matters because CReadBackKeys::Find returns the lowest id that meets a name.

Consider a list that holds Laser under LASER, and a source entry whose name is Laser in quotes, with a key that keeps the quotes. The present lines find no such key, ask readBack.Find, get id 0 and set key to LASER. Since the list has LASER, the user is asked. KeyOfMatch takes the same path: Exists fails for the quoted key, Find gives 0, and m_filed[0].key is LASER. The question follows exactly as before.

Now take a list with Laser and Plasma, ids 0 and 1, and a source Laser that the user accepts. The present lines remove LASER, forget id 0, add the new entry and file it as id 2. Replace does the same in the same order, through Forget and Add. The slot for id 0 stays in m_filed unused, just as it stays in keys and runsOf today. Reusing slots would change which id is lowest, so I leave that alone.

The empty key needs care. The present condition adds an entry when key is empty, even if the list were to report an empty key as existing. KeyOfMatch uses the empty string for no match, and the loop adds on an empty result. If Exists accepted an empty key, KeyOfMatch would return that empty key and the entry would still be added. So an entry with neither key nor name takes the same route as today.

I also keep the check that the key found through the index really exists in the list. The present condition has it as the second half of the test before adding. It should hold whenever the index matches the list, but the list may refuse an entry or store it differently, which still has to be checked in the list class. Dropping the check could turn an addition into a question about an entry that is not there.

Replace receives the key by reference, and it comes from a QString local to the loop. That is deliberate: KeyOfMatch returns a copy, so appending to m_filed during Add cannot invalidate it. The list parameter of MergeList becomes list, and the name target goes to the wrapper. The raw reference is thus used once, to build the wrapper, and the callers pass the same arguments in the same positions as before.

The question logic with its Mode stays in the loop. It already touches nothing but mode and replace, and it has no part in the pairing problem, so moving it would only enlarge the change. Speed stays about the same too. A source entry with a direct hit needs one Exists call where the present lines make two, and other entries need the same look-ups as now.

Tests should pin the outcomes that depend on the index: a quoted source name that meets a stored plain one raises the question; two source names that read back alike, with neither in the list at first, raise it for the second; and after an accepted replacement, a further source name that meets the new entry is still recognised. Answering Cancel should leave the entries merged so far. All of these hold with the present lines as well, so they can guard the rewrite.

@@ -121,46 +121,97 @@
     return key.isEmpty() ? entry->Name().toUpper() : key;
 }
 
-// Merges source's entries into target, asking about each name both hold.
-// A name the file would give back as one target holds counts as that name:
+// The list a merge writes into, together with an index of its entries by
+// the keys their names file under load after load. The merge changes the
+// list only through this class, which keeps the index in step with it; a
+// source entry costs a few look-ups.
+template <class List>
+class MergeTarget {
+public:
+    explicit MergeTarget(List& list) : m_list(list)
+    {
+        for (const auto& entry : m_list)
+            File(entry);
+    }
+
+    // The key of the stored entry that entry clashes with: one of the same
+    // key, else one whose name the file would give back as entry's. Empty
+    // when there is none.
+    template <class EntryPtr>
+    QString KeyOfMatch(const EntryPtr& entry) const
+    {
+        const QString key = KeyOf(entry);
+        if (m_list.Exists(key))
+            return key;
+        const qsizetype met = m_readBack.Find(entry->Name());
+        if (met < 0 || !m_list.Exists(m_filed[met].key))
+            return QString();
+        return m_filed[met].key;
+    }
+
+    template <class EntryPtr>
+    void Add(const EntryPtr& entry)
+    {
+        m_list.Add(entry);
+        File(entry);
+    }
+
+    // Exchanges the entry stored under key for entry.
+    template <class EntryPtr>
+    void Replace(const QString& key, const EntryPtr& entry)
+    {
+        m_list.Remove(key);
+        Forget(key);
+        Add(entry);
+    }
+
+private:
+    // An entry as the index knows it; its id is its position in m_filed.
+    struct Filed {
+        QString key;
+        CReadBackKeys::Runs runs;
+    };
+
+    template <class EntryPtr>
+    void File(const EntryPtr& entry)
+    {
+        const qsizetype id = m_filed.size();
+        const Filed filed{KeyOf(entry), CReadBackKeys::RunsOf(entry->Name())};
+        m_readBack.Insert(id, filed.runs);
+        m_idOfKey.insert(filed.key.toCaseFolded(), id);
+        m_filed.append(filed);
+    }
+
+    void Forget(const QString& key)
+    {
+        const auto it = m_idOfKey.constFind(key.toCaseFolded());
+        if (it == m_idOfKey.constEnd())
+            return;
+        m_readBack.Remove(it.value(), m_filed[it.value()].runs);
+        m_idOfKey.erase(it);
+    }
+
+    List& m_list;
+    CReadBackKeys m_readBack;
+    QList<Filed> m_filed;
+    QHash<QString, qsizetype> m_idOfKey; // folded key -> id
+};
+
+// Merges source's entries into list, asking about each name both hold.
+// A name the file would give back as one that list holds counts as that name:
 // once saved, both would read back as one record. The replace mode starts
 // at "ask with follow-up" for every list. False when the user answered
 // Cancel.
 template <class List>
-bool MergeList(List& target, const List& source, const MergeTexts& texts)
+bool MergeList(List& list, const List& source, const MergeTexts& texts)
 {
     enum class Mode { AskWithFollowUp, AskOnly, ReplaceAll, NeverReplace };
     Mode mode = Mode::AskWithFollowUp;
-    // The target's entries by the keys their names file under load after
-    // load, kept along with the target: a few look-ups a source entry.
-    CReadBackKeys readBack;
-    QList<QString> keys;               // by id in readBack
-    QList<CReadBackKeys::Runs> runsOf; // by id
-    QHash<QString, qsizetype> idOfKey; // folded key -> id
-    const auto file = [&](const auto& entry) {
-        const qsizetype id = keys.size();
-        keys.append(KeyOf(entry));
-        runsOf.append(CReadBackKeys::RunsOf(entry->Name()));
-        readBack.Insert(id, runsOf.last());
-        idOfKey.insert(keys.last().toCaseFolded(), id);
-    };
-    const auto forget = [&](const QString& key) {
-        if (const auto it = idOfKey.constFind(key.toCaseFolded()); it != idOfKey.constEnd()) {
-            readBack.Remove(it.value(), runsOf[it.value()]);
-            idOfKey.erase(it);
-        }
-    };
-    for (const auto& entry : target)
-        file(entry);
+    MergeTarget<List> target(list);
     for (const auto& entry : source) {
-        QString key = KeyOf(entry);
-        if (!target.Exists(key)) {
-            const qsizetype met = readBack.Find(entry->Name());
-            key = met >= 0 ? keys[met] : QString();
-        }
-        if (key.isEmpty() || !target.Exists(key)) {
+        const QString key = target.KeyOfMatch(entry);
+        if (key.isEmpty()) {
             target.Add(entry);
-            file(entry);
             continue;
         }
         bool replace = mode == Mode::ReplaceAll;
@@ -178,12 +229,8 @@
                     mode = AskYesNo(QString::fromLatin1(texts.neverSubstitute)) ? Mode::NeverReplace : Mode::AskOnly;
             }
         }
-        if (replace) {
-            target.Remove(key);
-            forget(key);
-            target.Add(entry);
-            file(entry);
-        }
+        if (replace)
+            target.Replace(key, entry);
     }
     return true;
 }
